Both UYVY converters assume that a row's bytes end where the next row's begin. Capture cards and decoders often pad each row to an aligned length. Such a buffer is longer than the minimum, so it is accepted, and its padding is converted as if it were pixels, giving a sheared picture without an error.

Let callers pass an optional `pitch`, the bytes from one row's start to the next, to both functions, and keep padding out of the result. Refuse a pitch too short for a row or a buffer shorter than height times pitch. Calls without `pitch` must behave as before.

The present length check computes `need` as height times width times two and refuses only a buffer with fewer bytes. A longer buffer passes, and what is in the extra bytes is never considered. That is reasonable for trailing data after the frame, but it also lets through a buffer whose rows are padded, where the extra bytes sit between the rows. Nothing in the call can say that this is the case.

The CuPy path shows the consequence most plainly. It flattens the array, keeps the first `f.height * f.width * 2` bytes and reshapes them to `f.height` rows of `f.width * 2`. With padded rows, the second row then starts inside the padding of the first, and each later row starts further from where it should. The kernel path hands over the array from `frame_bytes`, and the header comment says the kernel reads it as flat bytes, so it must drift in the same way.

A small frame makes this concrete. Take width 2, height 2 and rows 8 bytes apart, with the bytes 10, 20, 30, 40, then four zeros, then 50, 60, 70, 80, then four zeros. Today `need` is 8 and `have` is 16, so the call is accepted. Row 0 comes out correctly as (20, 10, 30) and (40, 10, 30), but row 1 is made from the four zeros and becomes two pixels of (0, 0, 0). With `pitch=8`, the new lines take row 1 from byte 8 and give (60, 50, 70) and (80, 50, 70).

On a realistic frame the error is less obvious. A width of 1918 needs 3836 bytes per row, and an alignment to 3840 leaves 4 bytes of padding. Each row then slips by 4 bytes, which is one pixel pair, so the picture leans a little more with every line. The U, Y, V, Y order still lines up, so the colours look plausible and the fault is easy to blame on something else.

I considered deriving the pitch from a two-dimensional `uyvy_data`. The docstring promises that any C-ordered shape holding the bytes serves, so a wide second dimension already has a meaning today: flatten it and read from the start. Guessing would change results for existing calls and would do nothing for a flat buffer, which is the documented form. An explicit `pitch` that defaults to None is unambiguous and leaves existing calls alone.

Teaching the kernel about the pitch would avoid a copy, but the kernel's source lives elsewhere and its text is published along with the module, so I keep it as it is. Instead, the kernel path drops the padding before the launch. `kernel_array` already copies a strided view into a contiguous array, so I only need to build the right view and pass it through. The cost is one temporary of height times width times two bytes, and only for padded frames. When `padded()` is false, `kernel_frame` returns the result of `frame_bytes` directly, so the kernel gets the same array as today.

The view itself belongs in one helper that both paths use. `frame_rows` takes the first `f.height * f.pitch` bytes, reshapes them to whole rows of `f.pitch`, and slices each row to `row_bytes()`. The CuPy path can work on that view directly, because it only takes further slices of it, so it needs no compacting copy. Without padding the pitch equals `width * 2`, and the last slice covers the full row, so the path sees the same elements as now.

The checks stay in `check_frame`, before anything is converted. `pitch` goes through `kernel_size_argument` like the other sizes, so a negative or oversized value is a ValueError naming the argument. A pitch below `width * 2` is also a ValueError, since rows would overlap. I do not demand an even pitch or a multiple of four: the rows are cut out by byte position, so a pitch of 9 for width 2 works as well as 8. The pitch is read after the existing count of `have`, which leaves the earlier checks in their order.

The required length becomes height times pitch, which includes the padding of the last row. Some producers might omit that tail, and accepting `(height - 1) * pitch + width * 2` would be friendlier to them. The reshape to whole rows needs the full product, though, and handling a short last row would mean a second way of assembling the frame. I prefer the simple rule and say it in the docstring. In the example, a 12-byte buffer with `pitch=8` is refused because 16 bytes are needed, even though the last pixel pair is present.

The message for a short buffer needs care. For an unpadded frame its text and numbers must stay exactly as they are, and they do, because `need` is then the same product. For a padded frame, the old wording would state a byte count that does not follow from the dimensions it prints, so I add a variant that also names the pitch. An explicit pitch equal to `width * 2` is not padded and gets the old message.

Empty frames need no special handling. With height 0, `need` is 0 whatever the pitch is. With width 0 and no pitch, it is 0 as before. With width 0 and an explicit pitch, the buffer must still hold height times pitch bytes, which is consistent with the rule for other frames. The product is computed in `uint64_t` from two sizes that each fit a kernel's `int`, so it cannot wrap around.

Both functions are defined from the same `params` lambda and share one docstring, so the parameter is declared once and appears in both signatures. It comes last and is optional, which means callers passing three arguments positionally or by keyword are unaffected. The one other visible difference is that a fourth positional argument, which is presumably refused today, now means the pitch.

Tests should run both functions on the 2 by 2 example and compare the six expected values per row, with non-zero padding so that a leak shows up. They should check that `pitch=None` and `pitch=width * 2` match the three-argument call, that a `(height, pitch)` array and its flat form agree, and that an odd pitch and a single-row frame work. A strided input with padding deserves a case too, since it goes through `kernel_array` twice on the kernel path. Finally, a pitch one byte below the row and a buffer one byte below height times pitch should both raise ValueError, and the unpadded short-buffer message should be pinned literally.

@@ -1,8 +1,10 @@
 // Packed UYVY 4:2:2 frames (U_k, Y_2k, V_k, Y_2k+1 for pixel pair k of a row) to
 // YCbCr 4:4:4 bytes: each pixel gets its own Y and its pair's U and V unchanged.
+// Rows may be padded: `pitch` is the bytes from the start of one row to the next.
 //
 // The kernel reads the frame as flat bytes and trusts its sizes, so both paths
 // establish first that the buffer is uint8, holds whole pairs and is long enough.
+// The kernel knows no padding: a padded frame is packed before the launch.
 #include "korbane/core.hpp"
 
 using namespace korbane;
@@ -15,12 +17,16 @@
 
 struct Frame {
     Py_ssize_t height, width;
+    Py_ssize_t pitch;                // bytes from the start of one row to the next
     std::vector<Py_ssize_t> buffer;  // the shape of uyvy_data as checked
     bool empty() const { return height == 0 || width == 0; }
+    Py_ssize_t row_bytes() const { return width * 2; }  // a row's pixels, without padding
+    bool padded() const { return pitch != row_bytes(); }
 };
 
 // What both paths need, checked from shapes before anything is read: a uint8
-// device buffer of at least height * width * 2 bytes, an even width, and an output
+// device buffer of at least height * pitch bytes, an even width, a pitch that holds
+// a row's pixels (width * 2 bytes, also the pitch when none is given), and an output
 // the kernel can index.
 Frame check_frame(const Call &c, nb::handle uyvy_data) {
     const Py_ssize_t height = kernel_size_argument(c, 1, "height"), width = kernel_size_argument(c, 2, "width");
@@ -32,19 +38,28 @@
               c.function_name(), width);
     uint64_t have = 1;
     for (Py_ssize_t side : shape) have *= (uint64_t)side;  // below 2**31: checked by device_shape
-    const uint64_t need = (uint64_t)height * (uint64_t)width * 2u;
+    const Py_ssize_t row_bytes = width * 2;
+    const Py_ssize_t pitch = c[3].is_none() ? row_bytes : kernel_size_argument(c, 3, "pitch");
+    if (pitch < row_bytes)
+        raise(PyExc_ValueError, "%s() takes a pitch of at least width * 2 bytes (%zd for width %zd), got %zd",
+              c.function_name(), row_bytes, width, pitch);
+    // The last row counts with its padding too: frame_rows takes the buffer as whole rows.
+    const uint64_t need = (uint64_t)height * (uint64_t)pitch;
+    if (have < need && pitch != row_bytes)
+        raise(PyExc_ValueError, "%s(): a %zd x %zd UYVY frame of pitch %zd needs %llu bytes, got %llu",
+              c.function_name(), width, height, pitch, (unsigned long long)need, (unsigned long long)have);
     if (have < need)
         raise(PyExc_ValueError, "%s(): a %zd x %zd UYVY frame needs %llu bytes, got %llu", c.function_name(),
               width, height, (unsigned long long)need, (unsigned long long)have);
-    return {height, width, shape};
+    return {height, width, pitch, shape};
 }
 
 nb::object empty_result(const Call &c, const Frame &f) {
     return kernel_output(c, {f.height, f.width, 3}, "uint8", "the output").array;
 }
 
-// The frame's bytes in C order, a strided buffer copied once; the length checked
-// above must hold for the array actually read.
+// The buffer's bytes in C order, any padding included, a strided buffer copied once;
+// the length checked above must hold for the array actually read.
 KernelArray frame_bytes(const Call &c, const Frame &f) {
     KernelArray uyvy = kernel_array(c, c[0], "uint8", "uyvy_data");
     if (uyvy.shape != f.buffer)
@@ -52,10 +67,30 @@
     return uyvy;
 }
 
+nb::object head(Py_ssize_t count) { return nb::slice(nb::none(), nb::int_(count), nb::none()); }
+
+// The pixels of a frame that is not empty as a (height, width * 2) view of `uyvy`,
+// the padding at the end of each row left out.
+nb::object frame_rows(const KernelArray &uyvy, const Frame &f) {
+    nb::object flat = uyvy.array.attr("reshape")(-1)[head(f.height * f.pitch)];
+    nb::object rows = flat.attr("reshape")(f.height, f.pitch);
+    nb::object all = nb::slice(nb::none(), nb::none(), nb::none());
+    nb::object pixels = rows[nb::make_tuple(all, head(f.row_bytes()))];
+    return pixels;
+}
+
+// The frame as the kernel reads it, one row's pixels right after the other's: the
+// buffer itself, or for padded rows a packed copy, which kernel_array makes of the view.
+KernelArray kernel_frame(const Call &c, const Frame &f) {
+    KernelArray uyvy = frame_bytes(c, f);
+    if (!f.padded()) return uyvy;
+    return kernel_array(c, frame_rows(uyvy, f), "uint8", "uyvy_data");
+}
+
 nb::object uyvy422_to_ycbcr444(Call &c) {
     const Frame f = check_frame(c, c[0]);
     if (f.empty()) return empty_result(c, f);
-    const KernelArray uyvy = frame_bytes(c, f);
+    const KernelArray uyvy = kernel_frame(c, f);
     const Py_ssize_t total_pixels = f.height * f.width;
     const KernelArray yuv444_flat = kernel_output(c, {total_pixels * 3}, "uint8", "the output");
     const Py_ssize_t grid_size = (total_pixels + kThreads - 1) / kThreads;
@@ -70,10 +105,10 @@
 nb::object uyvy422_to_ycbcr444_cp(Call &c) {
     const Frame f = check_frame(c, c[0]);
     if (f.empty()) return empty_result(c, f);
-    // The same bytes as the kernel reads: the frame's first height * width * 2, in C order.
+    // The same bytes as the kernel reads, but as a view: the slices below step over
+    // any padding, so a padded frame needs no packed copy here.
     const KernelArray uyvy = frame_bytes(c, f);
-    nb::object uyvy_flat = uyvy.array.attr("reshape")(-1)[nb::slice(nb::none(), nb::int_(f.height * f.width * 2), nb::none())];
-    nb::object uyvy_2d = uyvy_flat.attr("reshape")(f.height, f.width * 2);
+    nb::object uyvy_2d = frame_rows(uyvy, f);
     nb::object yuv444p = c.global("cp").attr("empty")(nb::make_tuple(f.height, f.width, 3),
                                                       nb::arg("dtype") = c.global("cp").attr("uint8"));
     nb::object all = nb::slice(nb::none(), nb::none(), nb::none());
@@ -93,12 +128,17 @@
     "Convert UYVY422 to YCbCr444.\n\n"
     "Parameters\n----------\n"
     "uyvy_data : cp.ndarray\n"
-    "    Input frame. Shape 1D array (height * width * 2), uint8, in UYVY order: pixel pair k\n"
-    "    of a row is U_k, Y_2k, V_k, Y_2k+1. Any C-ordered shape holding those bytes serves.\n"
+    "    Input frame. Shape 1D array (height * width * 2, or height * pitch), uint8, in UYVY\n"
+    "    order: pixel pair k of a row is U_k, Y_2k, V_k, Y_2k+1. Any C-ordered shape holding\n"
+    "    those bytes serves.\n"
     "height : int\n"
     "    Frame height.\n"
     "width : int\n"
-    "    Frame width, even.\n\n"
+    "    Frame width, even.\n"
+    "pitch : int, optional\n"
+    "    Bytes from the start of one row to the start of the next, at least width * 2, for a\n"
+    "    frame with padded rows. The buffer must hold height * pitch bytes, the last row's\n"
+    "    padding included; padding never reaches the result. None: the rows are not padded.\n\n"
     "Returns\n-------\n"
     "cp.ndarray\n"
     "    Shape 3D array (height, width, 3), uint8 YCbCr 4:4:4 (Y, Cb, Cr); each pixel carries its\n"
@@ -108,7 +148,8 @@
     m.bind_device();
     auto params = [] {
         return std::vector<Param>{Param("uyvy_data").annotated("cp.ndarray"),
-                                  Param("height", T::Int).annotated("int"), Param("width", T::Int).annotated("int")};
+                                  Param("height", T::Int).annotated("int"), Param("width", T::Int).annotated("int"),
+                                  Param("pitch", T::IntOrNone, nb::none()).annotated("int | None")};
     };
     m.def("uyvy422_to_ycbcr444", uyvy422_to_ycbcr444, params(), doc, "cp.ndarray");
     m.kernel(KORBANE_KERNEL_ENTRY(uyvy422_to_ycbcr444_kernel), nullptr, true);
